The maintenance thread in the stream concurrency test sets the same size limit and the same rotated-copy count every time, although it is meant to vary both. Make both really change while writers and readers run, and check that the stream reports each new value.

The maintenance loop selects its step with `round % 6` and then derives the arguments from `round` again. Since 6 is a multiple of both 3 and 2, those remainders are fixed within a case. In case 1, `round` is 1, 7, 13 and so on, so `round % 3` is 1 each time and `setMaxSize` receives 4000, never the 3000 or 5000 that the comment promises. In case 3, `round` is 3, 9, 15 and so on, always odd, so `2 + round % 2` is always 3. The setters run, but they never move the stream from one limit or count to another.

I take the varying part from `round / 6`, the number of the pass over the six steps. Rounds 1, 7 and 13 then give limits of 3000, 4000 and 5000, and rounds 3 and 9 give 3 and 2 copies. Changing the modulus of the switch would also break the link, but it would disturb the order of the steps and the rounds on which `clear` runs. Random values would make a failure harder to repeat.

The copy count needs some care. `clear` runs on rounds 4, 28 and 52, which are passes 0, 4 and 8, all even. With 2 copies on even passes, `clear` would always follow a `reopen` with the smaller count. I therefore use `3 - pass % 2`, so `clear` still follows a step that sets 3 copies, as it does now. Lowering the count can probably leave an older third copy on disk. That file should still agree with its index, because nothing writes to it any more.

Right after each setter I compare the getter with the value just passed. The setters store under both stream locks, and this thread is probably the only one that changes these two parameters, so the comparison should not race with the writers. How many passes complete depends on how long the writers run, so I do not assert that every value is reached.

@@ -74,19 +74,29 @@
         for (int round = 0; running > 0; ++round) {
             // Six maintenance steps in turn. clear runs only on rounds 4, 28, 52 and so on, once
             // in every four turns of case 4.
+            // The limit and the copy count vary with the pass over the six steps: within one case
+            // round % 3 and round % 2 are always the same.
+            const unsigned pass = static_cast<unsigned>(round) / 6;
+            // 3000, 4000 and 5000 in turn.
+            const unsigned long long sizeLimit = 3000 + pass % 3 * 1000;
+            // 3 on even passes, the ones that may clear, and 2 on odd ones.
+            const unsigned copies = 3 - pass % 2;
             switch (round % 6) {
             case 0:
                 stream->rotate(1);
                 break;
             case 1:
-                // Groups as (round % 3) * 1000, giving limits of 3000, 4000 or 5000.
-                stream->setMaxSize(3000 + round % 3 * 1000);
+                // Only this thread sets the limit, so it must read back as stored.
+                stream->setMaxSize(sizeLimit);
+                EXPECT_EQ(stream->getMaxSize(), sizeLimit);
                 break;
             case 2:
                 stream->setRFlags(RotateDaily, round % 60, 3, 1);
                 break;
             case 3:
-                stream->setRotateCount(2 + round % 2);
+                // The reopen makes the parts follow the new count.
+                stream->setRotateCount(copies);
+                EXPECT_EQ(stream->getRotateCount(), copies);
                 stream->reopen();
                 break;
             case 4:
